The employees list can be narrowed by dismissal only as all, working or dismissed. Someone who needs the employees who left last month, or those due to leave next month, has to read through the whole list.

Let the user give a dismissal period on the filter panel, with both days included and either side optional, combined with the other filters and emptied by the clear action. If no employee can match the period under the current display choice, F7 should say why and leave the rows alone. Without a period, the filter must stay as it is.

The panel offers one control about dismissal, `cIsDismissal`, with "Все", "Действующие" and "Уволенные". `EmployeesFilter` turns it into at most one condition that compares `A.date_dismissal` with `current_date`. The only boundary the user can filter on is therefore today. "Уволенные" returns everyone who has ever left, and "Действующие" mixes the people who have a future dismissal date with those who have none at all.

The missing input is a pair of dates. `AddParamRange` in the base list exists for exactly this: two bounds under one caption that stay together when the panel reflows. I use it with the caption "Дата увольнения с" and "по", directly after the display choice that the dates refine.

I considered adding more items to `cIsDismissal`, such as last month or next month. That would fix a few periods in advance, and the item index already carries meaning in `EmployeesFilter`, where 1 is working and every other positive index is treated as dismissed. Two date editors answer any period and leave those indexes alone.

The class declares its editors as public members in the header, and this change stays within the source file. The two bounds therefore get object names and are found again with `findChild`. A small struct holds the two dates, so the code that builds conditions and the code that checks them read the period in the same way.

I deliberately give the bounds no field name. `BuildFilterParams` collects conditions from the editors, and I do not want to depend on how it would treat a date editor, or to end up with the same condition twice. `cIsDismissal` is already handled this way: it has no field name, and its condition is appended by hand. The period conditions go through `AppendFilterCondition` too, with the same doubled quotes around the value that the organisation condition uses.

The upper bound needs care. `ModalSelect` already allows for `date_dismissal` arriving either as a date-time or as a plain date. If the column holds a time, comparing it with "<=" against the last day would lose everyone dismissed after midnight on that day. I send "<" with the following day instead, which is right for both types.

Take 10 June 2025 as today, "Уволенные" chosen, and a period from 1 May to 31 May 2025. At present the dismissal part of the filter is only "(A.date_dismissal < current_date) and A.date_dismissal" with "is not" and "NULL", so years of former employees come back. With the period, two more conditions on `A.date_dismissal` follow: ">=" with ''2025-05-01'' and "<" with ''2025-06-01''. If only the first date is filled in, only the first of these two is added.

"Действующие" deserves a separate look. Its condition today is "(A.date_dismissal >= current_date) or A.date_dismissal" with "is" and "NULL", so that people without a date are included. Nobody without a date can fall into a period, so when a period is given I use the "and ... is not NULL" form instead. The result is the same where the server puts each condition in parentheses, and the period no longer depends on how an "or" combines with the conditions around it. For July 2025 this choice then gives the people who are about to leave.

There is a trap in the defaults. The list starts with "Действующие", so a user who types last month's dates and presses F7 would get an empty list, which looks as if nobody had left. On 10 June, 1 May to 31 May with that choice cannot match anyone, because the rows must have a date of today or later. The reverse case, "Уволенные" with a period starting today or later, is just as impossible, and so is a start later than the end.

For these three cases `ApplyFilter` shows an information message and returns. The check runs before `EmployeesFilter`, so the department's organisation is not requested and the organisation editor is not touched for a load that will not happen. The rows already in the grid stay. I prefer this to changing the display choice silently, because the user may have mistyped a date instead. The check uses the client's date while the conditions use the server's `current_date`, so the two can disagree briefly around midnight; that only affects whether the hint appears, and I accept it.

The date limits also matter. `setDateEditLimits` falls back to 2015-01-01 and 2030-12-31 for a bound that is not given, and a typed date outside the limits is moved to the nearer one when the editor is left. A search for dismissals in 2012 would quietly become one from 2015. I set 1950 to 2099 explicitly. I empty the editors after setting the limits, so that the panel starts without a period whatever the limits do to the stored value.

The clear action has its own handler here, because the display choice must return to "Действующие". `ClearParamControls` is documented as clearing lookup combo boxes and text editors, so it would probably leave the dates in place. The handler therefore empties both bounds itself; otherwise a forgotten period would go on narrowing the list after the user believed the filter was reset.

With both bounds empty the conditions, their order and their texts have to be the same as now, since `EmployeesFilter` is public and tests already read its result. That is why the period comes last, after the state and the organisation, and why the changed "Действующие" condition applies only when a date is present. The period is appended outside the `mode > 0` block, so it also works with "Все", where it returns anyone whose dismissal date lies in the range.

Tests should pin the empty case against the current triple for all three choices. They should then check one bound and both bounds, including the shifted upper day, and the "is not" operator for "Действующие" with a period. For `ApplyFilter`, each impossible combination should give one message and no `employees_get` call, while a period that ends today under "Действующие" must still load. One thing remains to be checked against the server: that `employees_get` accepts ">=" and "<" in the operator list, which is probably so, since the existing field texts already carry those comparisons.

@@ -1,8 +1,10 @@
 /*
  * Shows the employees list and its filter panel, and opens the employee card for adding or
  * editing. The list opens empty on first show and loads through employees_get each time
- * ApplyFilter runs, with the editors' conditions, the dismissal choice and the organisations in
- * FIdOrg. With a department set, EmployeesFilter reads that department's organisation, puts it
+ * ApplyFilter runs, with the editors' conditions, the dismissal choice, the dismissal period and
+ * the organisations in FIdOrg. A period that no employee can match under the dismissal choice is
+ * explained instead of loaded.
+ * With a department set, EmployeesFilter reads that department's organisation, puts it
  * into lcbOrganization and can lock that editor. When the list is used to pick a row, ModalSelect
  * refuses an employee whose dismissal date has passed.
  */
@@ -18,7 +20,71 @@
 #include "ufmBaseGridCard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Object names of the two bounds of the dismissal period.
+constexpr const char* kDismissalFrom = "deDismissalFrom";
+constexpr const char* kDismissalTo = "deDismissalTo";
+
+// The dismissal dates asked for, both days included; an invalid date leaves its side open.
+struct TDismissalPeriod {
+    QDate from;
+    QDate to;
+    bool Given() const { return from.isValid() || to.isValid(); }
+};
+
+// An empty bound. It has no field name: AppendDismissalPeriod makes its condition, so
+// BuildFilterParams must not make another.
+TDateEdit* NewDismissalBound(const char* name, QWidget* parent) {
+    auto* e = new TDateEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setToolTip(QStringLiteral("Пустая дата не ограничивает период"));
+    // The usual limits (2015 to 2030) would move the date of an older dismissal.
+    setDateEditLimits(e, QDate(2099, 12, 31), QDate(1950, 1, 1));
+    e->clearValue();
+    return e;
+}
+
+TDismissalPeriod ReadDismissalPeriod(const QObject* form) {
+    const auto bound = [form](const char* name) {
+        return form->findChild<TDateEdit*>(QLatin1String(name))->editValue().toDate();
+    };
+    return {bound(kDismissalFrom), bound(kDismissalTo)};
+}
+
+// Why no employee can match the period under the display choice (the index of cIsDismissal);
+// empty when the list can be loaded.
+QString DismissalPeriodProblem(const TDismissalPeriod& period, int mode) {
+    const QDate today = QDate::currentDate();
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        return QStringLiteral("Начало периода увольнения позже его окончания!");
+    if (mode == 1 && period.to.isValid() && period.to < today)
+        return QStringLiteral("Период увольнения уже прошёл, а отображаются действующие сотрудники! "
+                              "Выберите «Уволенные» или «Все».");
+    if (mode == 2 && period.from.isValid() && period.from >= today)
+        return QStringLiteral("В периоде увольнения нет прошедших дней, а отображаются уволенные "
+                              "сотрудники! Выберите «Действующие» или «Все».");
+    return {};
+}
+
+void AppendDismissalPeriod(TFilterParams& f, const TDismissalPeriod& period) {
+    const auto quoted = [](const QDate& date) -> QString {
+        return QStringLiteral("''") + date.toString(Qt::ISODate) + QStringLiteral("''");
+    };
+    if (period.from.isValid())
+        AppendFilterCondition(f, QStringLiteral("A.date_dismissal"), quoted(period.from),
+                              QStringLiteral(">="));
+    // date_dismissal may carry a time, so the last day is included by comparing with the day
+    // after it.
+    if (period.to.isValid())
+        AppendFilterCondition(f, QStringLiteral("A.date_dismissal"), quoted(period.to.addDays(1)),
+                              QStringLiteral("<"));
+}
+
+} // namespace
 
 TfrmEmployees::TfrmEmployees(const TFormArgs& args)
     : TfmBaseGrid(args)
@@ -58,18 +124,26 @@
     // Index 1 ("Действующие") is the default, so the first load shows only employees who are still
     // working.
     cIsDismissal->setCurrentIndex(1);
+    TDateEdit* deDismissalFrom = NewDismissalBound(kDismissalFrom, this);
+    TDateEdit* deDismissalTo = NewDismissalBound(kDismissalTo, this);
     AddParamEditor(QStringLiteral("Фамилия:"), edLastName);
     AddParamEditor(QStringLiteral("Имя:"), edFirstName);
     AddParamEditor(QStringLiteral("Отчество:"), edMiddleName);
     AddParamEditor(QStringLiteral("Табельный номер:"), edTabNumber);
     AddParamEditor(QStringLiteral("Организация:"), lcbOrganization);
     AddParamEditor(QStringLiteral("Отображать:"), cIsDismissal);
+    // The period refines the display choice: with "Действующие" it finds those about to leave.
+    AddParamRange(QStringLiteral("Дата увольнения с"), deDismissalFrom, QStringLiteral("по"),
+                  deDismissalTo);
     SetLoadOnDemand(true);
     // Removes every handler on the clear action, so the lambda below runs alone: it clears the
-    // editors and then puts the display choice back to "Действующие".
+    // editors, empties the dismissal period, which ClearParamControls does not cover, and then
+    // puts the display choice back to "Действующие".
     disconnect(actParamClear, &QAction::triggered, nullptr, nullptr);
-    connect(actParamClear, &QAction::triggered, this, [this] {
+    connect(actParamClear, &QAction::triggered, this, [this, deDismissalFrom, deDismissalTo] {
         ClearParamControls(pnParam);
+        deDismissalFrom->clearValue();
+        deDismissalTo->clearValue();
         cIsDismissal->setCurrentIndex(1);
     });
 }
@@ -109,6 +183,7 @@
 
 TFilterParams TfrmEmployees::EmployeesFilter() {
     const int mode = cIsDismissal->currentIndex();
+    const TDismissalPeriod period = ReadDismissalPeriod(this);
     QVariant organization;
     // Mode 0 ("Все") skips the department lookup, so the organisation editor is neither filled nor
     // locked.
@@ -125,7 +200,12 @@
     if (mode > 0) {
         // Dismissed means a dismissal date that has passed: both parts must hold, or an employee
         // leaving next month would count as dismissed already.
-        if (mode == 1)
+        // An employee without a dismissal date cannot fall into a period, so with a period given
+        // the working employees are only those whose date is still to come.
+        if (mode == 1 && period.Given())
+            AppendFilterCondition(f, QStringLiteral("(A.date_dismissal >= current_date) and A.date_dismissal"),
+                                  QStringLiteral("NULL"), QStringLiteral("is not"));
+        else if (mode == 1)
             AppendFilterCondition(f, QStringLiteral("(A.date_dismissal >= current_date) or A.date_dismissal"),
                                   QStringLiteral("NULL"), QStringLiteral("is"));
         else
@@ -137,10 +217,20 @@
                                   QStringLiteral("''") + organization.toString() + QStringLiteral("''"),
                                   QStringLiteral("="));
     }
+    // The period counts under every display choice, "Все" included; an empty one adds nothing.
+    AppendDismissalPeriod(f, period);
     return f;
 }
 
 void TfrmEmployees::ApplyFilter() {
+    // Checked before EmployeesFilter, which may ask the server for the department's organisation
+    // and change its editor. The rows shown so far stay.
+    const QString problem =
+        DismissalPeriodProblem(ReadDismissalPeriod(this), cIsDismissal->currentIndex());
+    if (!problem.isEmpty()) {
+        ShowInfo(problem, QStringLiteral("Информация"));
+        return;
+    }
     const TFilterParams f = EmployeesFilter();
     // Same parameter order as the empty load in showEvent: token, fields, values, operators, then
     // FIdOrg to limit the organisations.
